The helper can only be told which categories to block or allow by listing them. To block a wide range but spare one category, an administrator has to split the range by hand, and acl for any category but one means spelling out the others. Add an `--except LIST` option, repeatable and independent of its position, that takes categories out of `--block` or `--allow`, or out of all of them for acl when neither is given. An exception that removes nothing, or that leaves no category, should be bad usage. The help should explain the option. Command lines without it must behave as before.

Today the set of categories can only be built up. `readCategories` starts a `chosen` vector either entirely true, when neither `--block` nor `--allow` is given, or entirely false, and then `resolveList` sets entries to true for each LIST. Nothing ever sets an entry back to false, so there is no way to say "these, but not that one".

The workaround is awkward in both situations. To block 30 to 40 except 33, I have to write `--block 30-32,34-40`, and the intent is lost in the two ranges. For acl without a list, every category counts, and sparing category 5 means replacing the convenient default with `--allow 0-4,6-255`. With names it is worse, because the administrator first has to look up the number behind the name to know where to split the range.

An alternative is to extend the LIST syntax, for example with a minus sign before an item. I reject it because the lists are resolved by `tools::CategoryNames`, which other tools probably share, and because a hyphen already marks a range. A separate option keeps the syntax of a LIST as it is and makes the exception easy to see in squid.conf. It also serves the acl case without a list, where there is no LIST to put a minus sign into.

`resolveList` only sets entries to true, so I cannot pass it the vector that already holds the chosen categories and expect it to clear some. The exceptions have to be resolved into a set of their own and then subtracted. That means resolving a group of lists twice, so I move the loop into `categoriesOf`, which returns a bitset of the same type as `named`. I derive that type with `decltype(HelperOptions::named)`, so that the size is stated only in the struct. `--except` thereby accepts the same numbers, ranges and names as the other two options, and a word that cannot be resolved is refused with the same sentence.

With that function, `readCategories` becomes simpler. Without `--block` and `--allow` it calls `named.set()` and returns; otherwise it assigns the result of `categoriesOf` for the one option that was given. The results are those of the present loop: all 256 bits are set in the first case, and only the bits of the lists in the second.

The subtraction goes into its own function, `takeOutExceptions`, which `interpret` calls after the checks that belong to the mode. Complaints about the mode therefore come first. I expect that a rewrite command line with neither `--block` nor `--allow` is already refused among those checks, which is worth confirming with a test, because the exception from all categories is meant for acl. Since the words are interpreted only after all of them have been collected, `--except 33 --block 30-40` and the reverse order give the same set.

For `acl --block 30-40 --except 33`, the present option table has no `--except`, so the command line should end as bad usage. With the new lines, `categoriesOf` yields bits 30 to 40 for `named` and bit 33 for `excepted`, and `named &= ~excepted` leaves 30 to 32 and 34 to 40. For `acl --except 5`, `named` starts with all 256 bits set and ends with 255 of them, only bit 5 being clear.

Two combinations are almost certainly mistakes, and I prefer to refuse them. In `--block 5-7 --except 9` the exception touches nothing, and the message is "--except has no effect: --block has none of its categories". This follows the existing refusal of `--status` with acl, which also says that an option has no effect. In `--block 5 --except 5` nothing remains, and the message is "--except leaves no category". An empty set would make the comparison with a URL's categories pointless, and silently accepting it would hide a typing error until somebody wonders about the answers.

I do not refuse an exception that is only partly inside the list, as long as it leaves a category. `--block 33-34,50 --except 30-40` is a reasonable way to say that the whole range is spared, and it leaves category 50. Only an exception whose categories all lie outside the list is refused as having no effect, and the check looks at the union of all `--except` lists. One useful `--except` therefore makes a second, ineffective one acceptable, which I consider harmless.

One point of meaning needs to be documented. An excepted category is merely no longer in the set; it does not act as a veto. A URL that has both 33 and 34 still counts under `--block 30-40 --except 33`, because 34 is left. A veto would need a second set that the code answering squid consults, and so a change to `HelperOptions`. I therefore state the rule in the footer of the help, where a reader is most likely to look for it, and give the option itself a short description.

The result still travels in `named`, and `allows` still says only whether the categories come from `--allow`. The code that answers squid should need no change as long as it tests the bits of `named` and does not assume that all of them are set when both lists are missing. That assumption still has to be checked. The caller in `Helper.cpp` only sees `parseHelperOptions` return true or false as before.

Tests should pin down the resulting `named` for an exception from `--block`, from `--allow`, and from all categories with acl. They should also cover a repeated `--except`, one placed before `--block`, and one given as a name from the `--categories` file. The two refusals deserve a case each, as does an unknown name in `--except`. Finally, a command line without `--except` should still give all 256 bits with neither list, and exactly the listed bits with `--block 5,33-34`.

@@ -2,8 +2,8 @@
  * Parses the command line of katc helper into HelperOptions. parseHelperOptions registers each
  * option with tools::CommandLine and collects the words that depend on one another in Words.
  * interpret then checks the mode, reads the category names and lists into the `named` bitset,
- * validates the redirect page and turns the answer words into Verdicts. Each problem becomes a
- * tools::UsageError through refuse.
+ * validates the redirect page, takes the categories of --except out of `named` and turns the
+ * answer words into Verdicts. Each problem becomes a tools::UsageError through refuse.
  */
 #include "helper/HelperOptions.h"
 
@@ -25,6 +25,8 @@
     "acl answers OK for a URL that has one of the categories of --block or --allow (with\n"
     "neither: any category), else ERR. rewrite redirects a URL that has one of --block,\n"
     "or has none of --allow. LIST holds numbers, ranges and names: 5,33-34,games.\n"
+    "--except takes categories out of --block or --allow, or for acl with neither out of\n"
+    "all. A URL that has one of them still counts if it also has a category that is left.\n"
     "\n"
     "Exit status: 0 end of the input; 1 the input cannot be read or an answer not be\n"
     "written; 2 bad usage. See katc-helper(1) and docs/squid.md.";
@@ -34,13 +36,29 @@
     // The operands. The first must be acl or rewrite, and no other operand is accepted.
     std::vector<std::string> modes;
     // One entry for each time the option is given, each a LIST of numbers, ranges and names.
-    std::vector<std::string> block, allow;
+    // Those of except are taken out of block or allow, wherever they stand on the command line.
+    std::vector<std::string> block, allow, except;
     std::string categories, redirect, onFailure, onUnknown, status;
 };
 
 // Being [[noreturn]] lets verdictOf end in a call to refuse without a return statement.
 [[noreturn]] void refuse(const std::string& sentence) {
     throw tools::UsageError(sentence);
+}
+
+using Categories = decltype(HelperOptions::named);
+
+// The categories of all lists of one option. An item that cannot be resolved is refused.
+Categories categoriesOf(const std::vector<std::string>& lists, const tools::CategoryNames& names) {
+    Categories categories;
+    std::vector<bool> chosen(categories.size());
+    std::string problem;
+    for (const std::string& list : lists) {
+        if (!names.resolveList(list, &chosen, &problem)) refuse(problem);
+    }
+    for (std::size_t i = 0; i < chosen.size(); ++i)
+        categories[i] = chosen[i];
+    return categories;
 }
 
 // The names file is read before the lists, because a LIST may name categories by name.
@@ -50,15 +68,26 @@
         options->names.read(words.categories, &problem) != tools::CategoryNames::Status::ok)
         refuse(problem);
     options->allows = !words.allow.empty();
-    // If neither --block nor --allow is given, every category starts chosen, so acl answers OK for
-    // any category. Otherwise none is chosen until a LIST sets some.
-    std::vector<bool> chosen(options->named.size(), words.block.empty() && words.allow.empty());
+    // If neither --block nor --allow is given, every category is named, so acl answers OK for any
+    // category that --except does not take out. Otherwise only those of the lists are named.
+    if (words.block.empty() && words.allow.empty()) {
+        options->named.set();
+        return;
+    }
     // Only one of the two lists can be non-empty, because the command line excludes giving both.
-    for (const std::string& list : options->allows ? words.allow : words.block) {
-        if (!options->names.resolveList(list, &chosen, &problem)) refuse(problem);
-    }
-    for (std::size_t i = 0; i < chosen.size(); ++i)
-        options->named[i] = chosen[i];
+    options->named = categoriesOf(options->allows ? words.allow : words.block, options->names);
+}
+
+// Takes the categories of --except out of `named`, which readCategories has set. An exception that
+// changes nothing or leaves nothing is taken for a mistake and refused.
+void takeOutExceptions(const Words& words, HelperOptions* options) {
+    const Categories excepted = categoriesOf(words.except, options->names);
+    // With neither --block nor --allow every category is named, so one of them is given here.
+    if ((options->named & excepted).none())
+        refuse(std::string("--except has no effect: ") + (options->allows ? "--allow" : "--block") +
+               " has none of its categories");
+    options->named &= ~excepted;
+    if (options->named.none()) refuse("--except leaves no category");
 }
 
 // redirect is refused with acl, so an acl helper never answers with a redirect.
@@ -91,6 +120,8 @@
     } else if (!words.status.empty()) {
         refuse("--status has no effect with acl");
     }
+    // Only now, so that what is wrong with the mode and its options is reported first.
+    if (!words.except.empty()) takeOutExceptions(words, options);
     // std::stoul cannot fail here, because --status only accepts the five listed codes.
     if (!words.status.empty()) options->redirectStatus = static_cast<unsigned>(std::stoul(words.status));
     if (!words.onFailure.empty())
@@ -118,6 +149,9 @@
     const auto block = line.texts("--block", "LIST", &words.block, "Categories to block");
     const auto allow = line.texts("--allow", "LIST", &words.allow, "Categories to allow");
     line.exclude(block, allow, "give --block or --allow, not both");
+    line.texts("--except", "LIST", &words.except,
+               "Categories to take out of --block or --allow;\n"
+               "for acl with neither: out of all");
     line.text("--categories", "FILE", &words.categories,
               "Names of categories: a file of lines name = number");
     line.text("--redirect", "URL", &words.redirect,
